The timing information panel forgets which tab the user was on. After a restart it opens on its first tab. When a track update drops the tab in use, such as S4 on a three-sector track, the panel falls back to another tab and stays there even after the tab returns. The panel should remember the last chosen tab between runs and show it whenever the track has that view. A fallback made while the tabs are rebuilt must not count as a choice, and the tab widget may leave it unannounced. With no usable remembered choice, today's behaviour stays.

The tab choice lives only in the tab widget. updateViews reads m_tabs->currentWidget(), clears the tabs, adds the ones the track has and selects the earlier widget again if indexOf still finds it. That covers a rebuild in which the tab survives, but nothing carries the choice past a rebuild in which it does not, or past the end of the program.

Take a user on S4 with a four-sector track. A trackInfo signal with three sectors makes shown[Sector4] false, so S4 is hidden, indexOf gives -1 and the tab widget's own choice stands, which is Laps, the first tab added. When the next trackInfo brings four sectors again, S4 is back among the tabs, but current is now the Laps table. Laps is found, so Laps stays selected. The user's choice was lost one rebuild earlier, and no later code can recover it.

A restart has the same cause. The constructor finishes by calling updateViews, and at that point there is probably no tab yet, so current is null and the first tab wins. The panel already has a settings key for the order and hidden columns of the laps table and a width key for each table, so the selected tab is an odd thing to lose. The settings store is within reach through AppSettings::open(), so I can keep the choice there under a key of its own, timinginfo_tab, without disturbing any existing key.

What to store needs some care. The view number is the simplest value, but it follows the order of the view enum, and inserting a view would silently change the meaning of a saved number. The tab title is worse, because it is translated. I therefore give each row of kViews a short fixed id, such as "laps" or "s4", and store that. An id that matches no row reads as -1, the same as no stored value, so a damaged or outdated setting does no harm.

The choice should be recorded from QTabWidget::currentChanged rather than from mouse clicks on the tab bar, because the user can also change tabs with the keyboard, and code can call setCurrentWidget. The handler looks up which table the new tab holds and stores the id of that view. It writes on every tab change, which is rare enough that opening the store each time costs nothing worth saving.

The difficulty is that the rebuild changes the current tab too: clear() removes tabs one after another, and the first addTab selects a new one. If those changes reached the handler, a three-sector update would store "laps" over "s4" and bring back the very problem I want to solve. A QSignalBlocker on m_tabs for the rest of updateViews prevents this. The pages still switch, because the tab bar tells the tab widget through its own signal, which is not blocked. The side effect is that any other listener to the tab widget's currentChanged hears nothing during a rebuild. I know of none, but it is a change in behaviour and worth stating.

After the rebuild the stored view is selected if shown says the track has it. Otherwise the existing rule applies: the previous tab if it remains, else the tab widget's own choice. In the S4 example, the three-sector update still lands on Laps while the setting stays "s4", and the four-sector update then selects S4. For a restart after choosing Speed, the stored "speed" is found during construction and the Speed tab opens first.

The order also suits a start before the track is known. If the sections have not arrived when the panel is built, a remembered named section is absent and a fallback shows. The later trackInfo brings the section, and its tab is then selected. One consequence is that a user who merely stays on the fallback tab is moved back to the remembered one when it returns. I accept that, since selecting any other tab replaces the remembered choice.

An alternative is to keep the wanted view only in memory. That would need a new member in the class, would fix the track change alone and would leave the restart as it is. Using the setting as the single record solves both, and the lookup happens only once per call of updateViews.

A test should choose S4 on a four-sector track, switch to three sectors and back, and expect S4 to be current at the end. A second should choose Speeds, build another panel and expect Speeds there, and a third should store an unknown id and expect the first tab. The present expectation that Speeds stays current when the track changes still holds, because selecting it now stores it as well. Such tests should start from an empty settings store, since a choice now outlives the panel that made it.

@@ -3,7 +3,8 @@
  * analysis table each for four sectors, speed, two named sections and an accumulated section. Each
  * table follows its newest rows and the skin. updateViews, run at build and on every trackInfo
  * signal, decides from the sector count and section names which views the track has. It rebuilds
- * the tabs with only those, keeps the current tab when it remains, and hides the laps table's
+ * the tabs with only those, shows the tab chosen last (kept in the settings) when the track has it,
+ * else keeps the current tab when it remains, and hides the laps table's
  * columns for absent sectors and sections.
  */
 #include "WidgetTimingInfo.h"
@@ -21,6 +22,7 @@
 
 #include <QLayout>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -29,24 +31,46 @@
 // The laps table's columns: order and those the user hid.
 const QString kLapsHeaderStateKey = QStringLiteral("timinginfo_laps_hHeaderState");
 
-// Each view's tab title and the column width key of its table.
+// The id of the view whose tab was chosen last.
+const QString kChosenTabKey = QStringLiteral("timinginfo_tab");
+
+// Each view's tab title, the column width key of its table and the id its tab is remembered by.
+// The ids are in users' settings, so they stay as they are when a title or the order changes.
 struct ViewInfo {
     const char* title;
     const char* widthKey;
+    const char* id;
 };
 // Indexed by view number, so the rows must follow the view enum's order; the titles are marked for
 // translation and translated in updateViews.
 const ViewInfo kViews[WidgetTimingInfo::ViewCount] = {
-    {QT_TR_NOOP("Laps"), "timinginfo_laps_%1"},
-    {QT_TR_NOOP("S1"), "timinginfo_s1_%1"},
-    {QT_TR_NOOP("S2"), "timinginfo_s2_%1"},
-    {QT_TR_NOOP("S3"), "timinginfo_s3_%1"},
-    {QT_TR_NOOP("S4"), "timinginfo_s4_%1"},
-    {QT_TR_NOOP("Speed"), "timinginfo_speed_%1"},
-    {QT_TR_NOOP("Porsche"), "timinginfo_porsche_%1"},
-    {QT_TR_NOOP("Ford"), "timinginfo_ford_%1"},
-    {QT_TR_NOOP("T6 + T7"), "timinginfo_acc_%1"},
+    {QT_TR_NOOP("Laps"), "timinginfo_laps_%1", "laps"},
+    {QT_TR_NOOP("S1"), "timinginfo_s1_%1", "s1"},
+    {QT_TR_NOOP("S2"), "timinginfo_s2_%1", "s2"},
+    {QT_TR_NOOP("S3"), "timinginfo_s3_%1", "s3"},
+    {QT_TR_NOOP("S4"), "timinginfo_s4_%1", "s4"},
+    {QT_TR_NOOP("Speed"), "timinginfo_speed_%1", "speed"},
+    {QT_TR_NOOP("Porsche"), "timinginfo_porsche_%1", "named1"},
+    {QT_TR_NOOP("Ford"), "timinginfo_ford_%1", "named2"},
+    {QT_TR_NOOP("T6 + T7"), "timinginfo_acc_%1", "acc"},
 };
+
+// The view whose tab was chosen last, in this run or an earlier one; -1 when none is stored or the
+// stored id is unknown.
+int chosenView()
+{
+    const QString id = AppSettings::open()->value(kChosenTabKey).toString();
+    for (int view = 0; view < WidgetTimingInfo::ViewCount; ++view) {
+        if (id == QLatin1String(kViews[view].id))
+            return view;
+    }
+    return -1;
+}
+
+void storeChosenView(int view)
+{
+    AppSettings::open()->setValue(kChosenTabKey, QString(QLatin1String(kViews[view].id)));
+}
 
 } // namespace
 
@@ -93,6 +117,13 @@
     laps->processAnalysis();
     // Only the laps table gets these edit triggers here.
     m_tables[Laps]->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Changes made by updateViews itself do not come here.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        for (int view = 0; view < ViewCount; ++view) {
+            if (m_tabs->widget(tab) == m_tables[view])
+                storeChosenView(view);
+        }
+    });
     connect(provider, &V2DataProvider::trackInfo, this, &WidgetTimingInfo::updateViews);
     updateViews();
 }
@@ -140,6 +171,8 @@
     shown[AccumulatedSections] = sections.contains(named[2]) || sections.contains(named[3]);
     // The laps table shows the same sections and sectors.
     setAbsentColumns(m_tables[Laps], ModelSessionLap::absentColumns(sections, sectors));
+    // The rebuild changes the current tab on its own; blocked, so that it is not stored as a choice.
+    const QSignalBlocker blocker(m_tabs);
     // Remembered before clear(), which removes the tabs without deleting the tables.
     QWidget* current = m_tabs->currentWidget();
     m_tabs->clear();
@@ -149,8 +182,11 @@
         else
             m_tables[view]->hide();
     }
-    // When the previous tab no longer exists, the tab widget's own choice after the rebuild
-    // stands.
-    if (current && m_tabs->indexOf(current) >= 0)
+    // The chosen tab comes back with a track that has it. Without it the previous tab stays, and
+    // when that no longer exists either, the tab widget's own choice after the rebuild stands.
+    const int chosen = chosenView();
+    if (chosen >= 0 && shown[chosen])
+        m_tabs->setCurrentWidget(m_tables[chosen]);
+    else if (current && m_tabs->indexOf(current) >= 0)
         m_tabs->setCurrentWidget(current);
 }
